Two tests in the database thread suite, the one that waits for a server to come back and the one with a list of dead servers, each build their own record of failed reopening attempts. Each has its own mutex, guarded variables, counting lambda and callback, and the locking rule rests on comments beside the variables. Please have both tests use one shared record that does its own locking, so that a mistake in the locking can only be made, and mended, in one place. Every bound, count and message the two tests check today must stay as it is.

Both tests observe the same thing: the database thread calls a callback after each failed attempt to reopen the work connection, and the test thread looks at what has been reported so far. The callback runs on the database thread while the test polls from its own, so whatever is recorded needs a lock. Today each test writes that arrangement out in its own body.

In the first test the arrangement is a local mutex, a vector of time points called failures, a DbStatus called last, a count lambda that locks and returns the size, and a report lambda that locks, stores the time and overwrites last. In the second it is another mutex, an int that is also called failures, another count lambda and an inline callback that increments the int. The same name means a vector in one test and a number in the other, which makes reading them side by side harder than it should be.

The weakness is that the locking is only a convention. The words "guarded by mutex" stand beside each variable, and every reader has to remember them. The first test needs a separate braced scope with a lock_guard around its gap checks merely to read the vector, although the thread has already been stopped by then. A future check that reads failures outside such a scope compiles without complaint and may be a data race.

I put the record into a small class, ReopenFailures, next to the other helper classes of these tests. It keeps one entry per reported attempt, holding the moment and the status, behind a private mutex. Reporter() gives the callback for the thread, All() gives a copy of the entries taken under the lock, and Await(n, limit) waits until at least n entries are there. No member hands out a reference to the guarded vector, so a test cannot read it without the lock.

I considered fixture members instead, with the callback built inside Thread(). That would give every test of the fixture a record that only these two need, and Thread() already treats a null reopenFailed as meaningful: the database thread then never reopens the connection. Installing a callback by default would change what the other tests exercise. An object that a test declares when it wants it leaves that distinction alone.

I also considered keeping separate Count, Times and Last members, to mirror the present variables. One vector of entries is simpler: the count is its size, the last status is the status of its last entry, and the times sit beside the statuses they belong to. The price is that Await copies the vector on each look. With a handful of entries and a look every 5 ms that costs nothing worth avoiding, and the polling step is the same 5 ms that both tests use now.

Lifetime needs care. Reporter() returns a lambda that captures the object's address, so the record must outlive the database thread. Both tests already declare a StopFirst after their locals for exactly this reason, and it resets the thread before those locals go, even when an ASSERT leaves the test early. I keep the record declared before stopFirst in both tests and say so in the class comment, because swapping those two declarations would bring back a use of a destroyed object.

Take a run of the first test in which four attempts fail at 0, 1000, 2000 and 3000 ms after start. Under the present lines failures holds four time points, count() returns 4, the wait for four ends, and the gap checks see three gaps of 1000 ms, each at least kReopenInterval minus 100 ms, which is 900 ms, and below three intervals, which is 3000 ms. Under the new lines All() returns four entries whose at members are those same moments, so the three gaps and their comparisons are identical. The fourth entry's status is what last holds today.

For the second test, suppose three passes over the list have failed when the thread stops. Today the int is 3 and passes becomes 3, which is then compared with the pacing bound. With the record there are three entries and passes is again 3. I keep passes an int through an explicit cast, because the size is unsigned and the bound it is compared with is a signed expression. The entries also carry times and statuses that this test does not read, which is harmless.

The first test starts a second thread after the first one is gone and waits for the count to reach 5. That relies on the count continuing across both threads. The record is declared once and Reporter() is called once for each thread, so both callbacks append to the same vector and the count carries on just as it does with the shared report lambda. Clearing the record between the two would alter what that wait means, so I offer no way to do it.

Await takes its limit in seconds, since the three waits are given as 15s, 5s and 10s, and it passes the limit on to WaitFor in the type those calls already use. The gap checks no longer need their braces, because the snapshot is an ordinary local. It is taken after Stop(), so it is complete, and it cannot be empty, because the earlier ASSERT demands at least four entries before the test gets that far. Indexing the first entry and calling back() are therefore safe.

No new test is needed, since this only rearranges how two existing ones observe the thread. What they should go on pinning down is the first attempt at once, the spacing of the later ones, the connection-down status of the last failure, and the number of passes in the list test. All of those comparisons keep their limits and messages. It is worth running both tests under a thread sanitizer afterwards, because the locking is the part that moves.

@@ -365,6 +365,36 @@
   bool bound_ = false;
 };
 
+// The failed attempts to reopen the work connection: the database thread reports them, the
+// test reads them at any time. Declare it before the StopFirst, so it outlives the thread.
+class ReopenFailures {
+ public:
+  struct Failure {
+    Clock::time_point at;
+    DbStatus status;
+  };
+
+  // The callback for the thread's Parts::reopenFailed.
+  std::function<void(const DbStatus&)> Reporter() {
+    return [this](const DbStatus& status) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failures_.push_back({Clock::now(), status});
+    };
+  }
+  std::vector<Failure> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  // Waits (bounded) until at least n attempts have failed.
+  bool Await(size_t n, std::chrono::seconds limit) const {
+    return WaitFor([&] { return All().size() >= n; }, limit, 5ms);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Failure> failures_;  // guarded by mutex_
+};
+
 // While the server is out of reach the thread tries to reopen the work connection once per
 // kReopenInterval and reports every failure, and a stop still ends it at once; when the server
 // can be reached again the connection opens by itself and what waited runs.
@@ -380,41 +410,29 @@
   work_.Want();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(statements_.QueueStatement(Insert(i)));
 
-  std::mutex mutex;
-  std::vector<Clock::time_point> failures;  // guarded by mutex
-  DbStatus last;                            // guarded by mutex
-  const auto count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return failures.size();
-  };
-  const auto report = [&](const DbStatus& status) {
-    std::lock_guard<std::mutex> lock(mutex);
-    failures.push_back(Clock::now());
-    last = status;
-  };
+  ReopenFailures failures;
   const StopFirst stopFirst(thread_);
   const auto start = Clock::now();
-  Thread(kStatementInterval, true, report);
-  ASSERT_TRUE(WaitFor([&] { return count() >= 4; }, 15s, 5ms));
+  Thread(kStatementInterval, true, failures.Reporter());
+  ASSERT_TRUE(failures.Await(4, 15s));
   const auto stopAt = Clock::now();
   thread_->Stop();
   EXPECT_LT(Clock::now() - stopAt, 500ms);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_LT(failures[0] - start, kPrompt) << "the first attempt at once";
-    for (size_t k = 1; k < failures.size(); ++k) {
-      const auto gap = failures[k] - failures[k - 1];
-      EXPECT_GE(gap, DatabaseThread::kReopenInterval - 100ms) << "attempt " << k;
-      EXPECT_LT(gap, 3 * DatabaseThread::kReopenInterval) << "attempt " << k;
-    }
-    EXPECT_TRUE(last.ConnectionDown()) << last.Describe();
-  }
+  const std::vector<ReopenFailures::Failure> seen = failures.All();
+  EXPECT_LT(seen[0].at - start, kPrompt) << "the first attempt at once";
+  for (size_t k = 1; k < seen.size(); ++k) {
+    const auto gap = seen[k].at - seen[k - 1].at;
+    EXPECT_GE(gap, DatabaseThread::kReopenInterval - 100ms) << "attempt " << k;
+    EXPECT_LT(gap, 3 * DatabaseThread::kReopenInterval) << "attempt " << k;
+  }
+  const DbStatus& last = seen.back().status;
+  EXPECT_TRUE(last.ConnectionDown()) << last.Describe();
   EXPECT_EQ(statements_.Count(), 3u);
   EXPECT_TRUE(DrainEvents().empty());
 
   thread_.reset();  // before the next one installs its wakeups
-  Thread(kStatementInterval, true, report);
-  ASSERT_TRUE(WaitFor([&] { return count() >= 5; }, 5s, 5ms)) << "still away";
+  Thread(kStatementInterval, true, failures.Reporter());
+  ASSERT_TRUE(failures.Await(5, 5s)) << "still away";
   work_.SetParams(db_.Params());
   EXPECT_TRUE(WaitFor([&] { return statements_.Count() == 0; }, 5s, 5ms));
   EXPECT_TRUE(work_.Connected());
@@ -467,22 +485,14 @@
   work_.Want();
   ASSERT_TRUE(statements_.QueueStatement(Insert(0)));
 
-  std::mutex mutex;
-  int failures = 0;  // guarded by mutex
-  const auto count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return failures;
-  };
+  ReopenFailures failures;
   const StopFirst stopFirst(thread_);
-  Thread(kStatementInterval, true, [&](const DbStatus&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++failures;
-  });
+  Thread(kStatementInterval, true, failures.Reporter());
   const auto start = Clock::now();
-  ASSERT_TRUE(WaitFor([&] { return count() >= 3; }, 10s, 5ms));
+  ASSERT_TRUE(failures.Await(3, 10s));
   thread_->Stop();
   const auto window = Clock::now() - start;
-  const int passes = count();
+  const int passes = static_cast<int>(failures.All().size());
   // One pass at once, then one per interval; a pass never tries an entry twice.
   EXPECT_LE(passes, 2 + window / DatabaseThread::kReopenInterval);
   EXPECT_EQ(first.Accepted(), passes);
